The SavedSet tests are meant to prove that looking for unsaved changes leaves the set untouched, but they can miss damage. In the case loop, the header that the texts are compared with is copied after Take has run, so anything Take leaves behind counts as correct. The map projections are not looked at in that loop, nor after the comparison that finds a difference because of the sun setting. The cleared set is not checked for damage either. Please make the tests fail when Take or Differs leaves header texts or map projections altered, and say which one.

The loop in the first test builds a full set, calls Take, runs the case's edit, and only then copies the header into edited. After Differs it compares seven header texts with that copy. The comparison therefore covers Differs alone. Take works on the same set and also needs marks in place of the texts, because SavedSet keeps the header lines with marks and the texts separately. Whatever Take fails to put back is already part of edited when the copy is made.

A concrete case shows the hole. The loop sets the comment to "two words". Suppose Take left a mark, call it M, in the comment. Then edited.comment is M, Differs swaps its own mark in and puts M back, and the final EXPECT_EQ compares M with M and passes. A case that expects no difference would probably still fail, but it would blame the answer of Differs and not the damaged set. A case that expects a difference gets its true and passes, although the user's comment is gone.

The second gap is the projection. The writer turns a written map's projection 0 into 1, and the full set has a background projection of 0, which the second test asserts before it starts. The loop never reads a projection at all. The second test reads it just before it calls Differs with 0 as the last argument, and then moves on to the empty set. That call is the one that returns true there, and a function that returns as soon as it finds a difference is exactly where a restore is easily skipped. If that path left 1 behind, no present line would notice.

The cause is the same in both places: the reference is either taken too late or not compared after the call that matters. So I want one small helper in the test's anonymous namespace that records what the two functions borrow, and that can be compared with the set after a call. The loop then records once before Take and checks right after it, records again after the edit, and checks after Differs. The second record is needed because the edit legitimately changes texts.

I considered simply moving the existing header copy above Take. That does not work by itself, since the edit runs between Take and Differs and most edits of the header would then look like damage. Two full SetHeader copies with two copies of the loop would work for the texts, but the projections would need their own statements in each place, and the second test would need all of it again. A class with a constructor and one checking function keeps the reference and the comparison together.

For the texts I walk kSetHeaderTexts rather than keep the hand-written list of member pointers. The table in SetModel.h holds the same seven fields, so no check is lost, and a text added to the table later is covered without anyone remembering this test. It also carries the key of each text, so SetFileKeyName can label a failure. The price is that a text missing from the table would be missed here, but a list written out by hand has the same weakness.

For the projections I record all three maps, not only the background. In the full set they are 0, 3 and 2, so only the background is subject to the writer's change from 0 to 1. The other two still earn their line: because the three values are distinct, a restore that puts a value back into the wrong map shows up. I do not set the other projections to 0 in the fixture, because that would alter what the shared set stands for.

With the helper, the earlier example ends differently. The first record holds "two words", Take leaves M, and the check after Take fails with M against "two words", under a trace that says it happened after Take. For the projection, a Differs that returns true and leaves 1 fails with 1 against the recorded 0, both in the loop and after the call with the changed sun setting. When everything is restored, the comparisons hold and the tests pass as before.

After the call that answers true, I also ask Differs once more with the original last argument, 1, and expect false. Differs is const and promises to leave the set as it was, so a difference found through the argument must not colour the next answer. This complements the direct look at the fields, because it would also catch a leftover in some other part of the head lines.

The cleared set deserves the same treatment, since its header texts are empty and a mark put in place of an empty text has to become empty again. I record it before Take, check after Take, and check again after both comparisons, the second of which passes null lists. No expected values are written down for it; the record itself is the reference, so the test does not depend on what projection a cleared map holds.

The existing expectations on the answers of Differs and the explicit projection checks stay as they are. The helper uses EXPECT_EQ, so one run reports every damaged field and the loop goes on to the next case. It needs the vector header, which I include directly. The checks rest on the documented promise that Differs leaves the set alone; for Take the same follows from the answers the tests already expect, because an unchanged set could hardly compare equal with marks left in it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "document/SavedSet.h"
 #include "document/SetFileTestSupport.h"
@@ -17,6 +18,43 @@
     const char* what;
     std::function<void(SetFixture&)> edit;
     bool differs;
+};
+
+// What Take and Differs may change for a while and must put back: the header's texts, which they put marks in
+// place of, and the maps' projections, of which the writer makes a 0 a 1. Made just before a call and compared
+// after it, so that what the call leaves behind cannot pass for what the set held.
+class BorrowedParts
+{
+public:
+    explicit BorrowedParts(const SetDocument& set)
+        : m_background(set.m_background.projection),
+          m_environment(set.m_environment.projection),
+          m_reflection(set.m_reflection.projection)
+    {
+        for (const SetHeaderText& text : kSetHeaderTexts)
+            m_texts.push_back(set.m_header.*text.field);
+    }
+
+    // Expects the set to hold what it held when this was made; `when` labels a failure in SCOPED_TRACE.
+    void ExpectBackIn(const SetDocument& set, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        size_t index = 0;
+        for (const SetHeaderText& text : kSetHeaderTexts)
+        {
+            EXPECT_EQ(set.m_header.*text.field, m_texts[index]) << SetFileKeyName(text.key);
+            ++index;
+        }
+        EXPECT_EQ(set.m_background.projection, m_background) << "the background's projection";
+        EXPECT_EQ(set.m_environment.projection, m_environment) << "the environment's projection";
+        EXPECT_EQ(set.m_reflection.projection, m_reflection) << "the reflection's projection";
+    }
+
+private:
+    std::vector<wxString> m_texts;  // in the order of kSetHeaderTexts
+    int m_background;
+    int m_environment;
+    int m_reflection;
 };
 
 TEST(SavedSet, DiffersExactlyWhenSaveWouldWriteOtherLines)
@@ -61,20 +99,18 @@
         f.lights.lightName[1] = "Key 'A'";
         f.set.m_header.comment = "two words";
         f.set.m_header.link = "https://example.org/a";
+        const BorrowedParts made(f.set);
         SavedSet saved;
         // Take and Differs get the same last argument, 1, so only the edit can make the output
         // differ.
         saved.Take(f.set, &f.lights, &f.plates, 1);
+        // Looked at before the edit, which would otherwise hide or change what Take left behind.
+        made.ExpectBackIn(f.set, "after Take");
         c.edit(f);
-        // The header after the edit, kept so the loop below can check that Differs puts every text
-        // back.
-        const SetHeader edited = f.set.m_header;
+        // The edit may change the texts itself, so Differs is held to the set as edited.
+        const BorrowedParts edited(f.set);
         EXPECT_EQ(saved.Differs(f.set, &f.lights, &f.plates, 1), c.differs);
-        // The comparison puts marks in place of the header's texts for a while; every one must come back.
-        for (wxString SetHeader::*text : {&SetHeader::icoFile, &SetHeader::name, &SetHeader::author,
-                                          &SetHeader::location, &SetHeader::comment, &SetHeader::previewFile,
-                                          &SetHeader::link})
-            EXPECT_EQ(f.set.m_header.*text, edited.*text);
+        edited.ExpectBackIn(f.set, "after Differs");
     }
 }
 
@@ -83,6 +119,7 @@
     SetFixture f;
     MakeFullSet(f.set, f.lights, f.plates);
     ASSERT_EQ(f.set.m_background.projection, 0);
+    const BorrowedParts full(f.set);
     SavedSet saved;
     saved.Take(f.set, &f.lights, &f.plates, 1);
     // Take may have the writer treat the projection differently, but that must stay inside the
@@ -93,14 +130,21 @@
     // Changing only the last argument from 1 to 0 changes the first light's section line, so the
     // same set now differs.
     EXPECT_TRUE(saved.Differs(f.set, &f.lights, &f.plates, 0)) << "the first light's section line changes";
+    // A difference found must leave the set alone just as none found does, and must not colour the next answer.
+    full.ExpectBackIn(f.set, "after Differs found the sun setting changed");
+    EXPECT_FALSE(saved.Differs(f.set, &f.lights, &f.plates, 1)) << "the sun setting is back";
 
     SetFixture empty;
     MakeClearedSet(empty.set, empty.lights, empty.plates);
+    // Here the header's texts are empty, and must be empty again.
+    const BorrowedParts cleared(empty.set);
     saved.Take(empty.set, &empty.lights, &empty.plates, 1);
+    cleared.ExpectBackIn(empty.set, "after Take of the cleared set");
     // The cleared set has no light whose section line could change, so the last argument no longer
     // matters.
     EXPECT_FALSE(saved.Differs(empty.set, &empty.lights, &empty.plates, 0));
     EXPECT_FALSE(saved.Differs(empty.set, nullptr, nullptr, 1)) << "missing lists count as empty";
+    cleared.ExpectBackIn(empty.set, "after both comparisons of the cleared set");
 }
 
 }  // namespace
